The list maintenance tests check moving, deleting and retyping on one list each: moves and deletions on Bike, retyping on Route, the random rounds on Start. A ride holds a separate item number for each of the seven lists, and each list has its own title and file. A mix-up between lists could therefore go unnoticed and leave riders with wrong rides. Run these checks, along with those for the question asked and for Esc in the pick list, on every list. They should also show that the other six lists, their files and the rides' numbers in them stay as they were.

MaintainList works on one of seven lists, and a ride refers to its items in each of them through a separate byte: bike, startLoc, finishLoc, route, weather, user1 and user2. The function receives the list, its count and a name such as "Start Loc.". From that name it probably works out which byte of a ride to renumber and which file to write. That choice is where a maintenance function shared by seven lists can go wrong, so it is what the tests have to pin down.

The present tests hardly touch that choice. RidesOnBikes fills only the bike field and BikeNumbers reads only the bike field, so the move, deletion, question and Esc-in-the-pick-list tests can run on Bike alone. The retyping test uses Route, and the random rounds use Start. A correct move on Bike says nothing about whether a move on Finish renumbers finishLoc.

There is a second gap, which also affects Bike. AppendRide sets every item field to 1, and the tests then change one field and never look at the others. If moving a bike also shifted the route numbers, no assertion about the list or the bike numbers would notice.

The comparison of Velomar.dat with ChainBytes does not help there, because ChainBytes is built from the rides in memory after the call. A wrong route number would be in memory and in the file alike, and the two strings would still agree. Only a check against numbers known before the call can catch it.

I want the same scenarios to run once for each list, with the list as a test parameter. GoogleTest's WithParamInterface fits this: a fixture EachListMaintenance derives from ListMaintenance and takes its ListKind from GetParam. ValuesIn(kAllLists) supplies the lists, and the descriptor's name becomes the test name suffix, so a failure reads as, for example, the Finish case of the move test.

The obvious alternative is a loop over kAllLists inside each test, since several tests already loop over cases. I decide against it because the working directory is fresh per test, not per pass. After the first pass the Bike file would exist, and a check that maintaining Start does not write the Bike file would need extra cleaning up. One test per list gives each of them an empty directory at no cost.

RidesOn takes the item numbers for the tested list and one number, other, which every ride holds in the remaining six lists. Each test picks other so that using the wrong field shows. For a move it is the number of the moved item, which would become 1 if it were renumbered. For the deletion of item 2 it is 3, which would slide to 2.

The question test needs the opposite number in each case. When the tested list has a ride on item 2, the other fields hold 1, so only the right field leads to the move question. When the tested list's rides are on 1 and 3, the other fields hold 2, so a usage check that reads the wrong field asks to move the item instead of offering to delete it. The case without rides keeps its place.

Take the move of item 3 in a list A, B, C, D with four rides on 1, 2, 3 and 4. Today that runs on Bike: the bike numbers become 2, 3, 1, 4 and Bike.VM starts with C, while the route numbers are all 1 beforehand and are not looked at afterwards. With the new fixture the Finish case starts with finishLoc 1, 2, 3, 4 and 3 in each other field. It expects finishLoc 2, 3, 1, 4, the text C, A, B, D, Add New Option in Finishes.VM, and 3, 3, 3, 3 still standing in bike and in the other five fields.

The deletion of B works the same way. Rides on 1, 3, 3, 1 must become 1, 2, 2, 1 in the tested list and stay 3, 3, 3, 3 in the others. If the function slid the numbers of the wrong list, both expectations would fail, and the trace would name the other list concerned.

What must stay untouched is collected in ExpectOtherListsUntouched. For each of the six remaining lists it expects the single entry Add New Option that FreshLists puts there, no list file in the directory, and other in every ride. The numbers are compared as one vector, so a failure in the test with 500 rides prints one message per list and not hundreds.

The random test keeps its seed, its 500 rides and its order of draws, so the Start case goes through the same rounds as before. It compares item texts through RideTexts, and the other fields hold 4 throughout. I look at the other lists once after the twelve rounds, because a stray renumbering in any round would most likely still show at the end.

The title deserves a short check of its own. The fixture calls MaintainList with ListTitle(kind), so a wrong title could send the call to the wrong list or simply show the rider the wrong heading. The new test opens the pick list without any keys, expects ScriptEnded, and looks for the descriptor's title on row 4. I do not assert the column, since the exact centring is already fixed for one title in the screen test that follows.

The expected file names come from DescriptorOf(kind).fileName, which gives Bike.VM for Bike and Routes.VM for Route, the names the present tests spell out, so those two cases keep their expectations. I rely on the start-up names agreeing with the descriptors for the remaining lists too, which is probably so because the descriptor table is meant to be the one place for them. Tests that are not about a particular list's field or file can keep calling Maintain with an explicit kind and name.

@@ -5,6 +5,8 @@
  * or the screen. The keys must be queued before the call, because the console reads them from the
  * script and throws ScriptEnded when they run out. The lists, the ride chain and the pick list
  * settings are shared state, so tests that loop free the rides and refill the list on each pass.
+ * The EachListMaintenance tests run once for every list and also check that maintaining one list
+ * leaves the other six alone.
  */
 #include "lists/list_maintenance.h"
 
@@ -28,15 +30,10 @@
     // Bike with nothing to choose.
     FreshLists();
   }
-  // Rides whose bike numbers are the given ones, in order.
-  void RidesOnBikes(std::initializer_list<int> bikes) {
-    // A ride stores the 1-based position of its item, not the text, which is why moving or
-    // deleting an item must renumber rides.
-    for (int bike : bikes) AppendRide(kFirstDay + 1)->bike = static_cast<uint8_t>(bike);
-  }
-  std::vector<int> BikeNumbers() {
+  // The rides' item numbers in the list `kind`, in chain order.
+  std::vector<int> ItemNumbers(ListKind kind) {
     std::vector<int> numbers;
-    for (RideRecord* r : ChainRides()) numbers.push_back(r->bike);
+    for (RideRecord* r : ChainRides()) numbers.push_back(ItemNumberOf(*r, kind));
     return numbers;
   }
   std::vector<std::string> Items(ListKind kind) {
@@ -55,11 +52,55 @@
   }
 };
 
-TEST_F(ListMaintenance, MovingAUsedItemToTheTopRenumbersTheRides) {
+// Runs each test once for every list. A list has its own field in a ride, its own title and its own
+// file, so a mix-up between lists shows only when each of them takes its turn.
+class EachListMaintenance : public ListMaintenance, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  const ListKind kind = GetParam();
+
+  // Rides whose item numbers in the tested list are the given ones, in order. In the other six
+  // lists they all hold `other`, which a test picks so that using the wrong field shows.
+  void RidesOn(const std::vector<int>& numbers, int other) {
+    // A ride stores the 1-based position of its item, not the text, which is why moving or
+    // deleting an item must renumber rides.
+    DayNumber date = kFirstDay;
+    for (int number : numbers) {
+      RideRecord* ride = AppendRide(++date);
+      for (const ListKind each : kAllLists) ItemNumberOf(*ride, each) = static_cast<uint8_t>(other);
+      ItemNumberOf(*ride, kind) = static_cast<uint8_t>(number);
+    }
+  }
+  // The text each ride's number leads to in the tested list.
+  std::vector<std::string> RideTexts() {
+    std::vector<std::string> texts;
+    for (int number : ItemNumbers(kind)) texts.push_back(ListOf(kind).Item(number));
+    return texts;
+  }
+  void Maintain() { ListMaintenance::Maintain(kind, ListTitle(kind)); }
+  std::string ListFile() { return ReadFile(DescriptorOf(kind).fileName); }
+  // The other lists are as FreshLists left them, have no file, and every ride still holds `other`
+  // in them.
+  void ExpectOtherListsUntouched(int other) {
+    for (const ListKind each : kAllLists) {
+      if (each == kind) continue;
+      SCOPED_TRACE(ListTitle(each));
+      EXPECT_EQ(Items(each), std::vector<std::string>{"Add New Option"});
+      EXPECT_FALSE(Exists(DescriptorOf(each).fileName));
+      EXPECT_EQ(ItemNumbers(each), std::vector<int>(ChainRides().size(), other));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLists, EachListMaintenance, ::testing::ValuesIn(kAllLists),
+                         [](const ::testing::TestParamInfo<ListKind>& tested) {
+                           return std::string(DescriptorOf(tested.param).name);
+                         });
+
+TEST_P(EachListMaintenance, MovingAUsedItemToTheTopRenumbersTheRides) {
   struct Case {
     int item;  // the item chosen
     std::vector<std::string> items;
-    std::vector<int> bikes;
+    std::vector<int> numbers;  // of the rides afterwards
   } cases[] = {
       {3, {"C", "A", "B", "D", "Add New Option"}, {2, 3, 1, 4}},
       {1, {"A", "B", "C", "D", "Add New Option"}, {1, 2, 3, 4}},
@@ -68,66 +109,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     FreeAllRides();
-    FillList(Bike, {"A", "B", "C", "D"});
-    RidesOnBikes({1, 2, 3, 4});
+    FillList(kind, {"A", "B", "C", "D"});
+    RidesOn({1, 2, 3, 4}, c.item);
     // The pick list opens on item 1, so item 3 takes two Downs and item 1 takes none.
     for (int i = 1; i < c.item; ++i) console.Key(KeyDown);
     console.Keys({KeyEnter, KeyEnter, 'y'});  // choose, keep the text, move
-    Maintain(Bike, "Bike");
-    EXPECT_EQ(Items(Bike), c.items);
-    EXPECT_EQ(BikeNumbers(), c.bikes);
+    Maintain();
+    EXPECT_EQ(Items(kind), c.items);
+    EXPECT_EQ(ItemNumbers(kind), c.numbers);
     std::string listFile;
     for (const std::string& item : c.items) listFile += item + "\r\n";
-    EXPECT_EQ(ReadFile("Bike.VM"), listFile);  // both files written, even when nothing moved
+    EXPECT_EQ(ListFile(), listFile);  // both files written, even when nothing moved
     EXPECT_EQ(ReadFile("Velomar.dat"), ChainBytes());
+    ExpectOtherListsUntouched(c.item);
   }
 }
 
 // With B, item 2, gone, C slides from 3 to 2, so rides 1, 3, 3, 1 become 1, 2, 2, 1. Rides on
 // items before the deleted one keep their number.
-TEST_F(ListMaintenance, DeletingAnUnusedItemRenumbersTheRidesAfterIt) {
-  FillList(Bike, {"A", "B", "C"});
-  RidesOnBikes({1, 3, 3, 1});
+TEST_P(EachListMaintenance, DeletingAnUnusedItemRenumbersTheRidesAfterIt) {
+  FillList(kind, {"A", "B", "C"});
+  RidesOn({1, 3, 3, 1}, 3);  // a 3 in another list must not slide to 2
   console.Keys({KeyDown, KeyEnter, KeyEnter, 'Y'});
-  Maintain(Bike, "Bike");
-  EXPECT_EQ(Items(Bike), (std::vector<std::string>{"A", "C", "Add New Option"}));
-  EXPECT_EQ(BikeNumbers(), (std::vector<int>{1, 2, 2, 1}));
-  EXPECT_EQ(ReadFile("Bike.VM"), "A\r\nC\r\nAdd New Option\r\n");
+  Maintain();
+  EXPECT_EQ(Items(kind), (std::vector<std::string>{"A", "C", "Add New Option"}));
+  EXPECT_EQ(ItemNumbers(kind), (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(ListFile(), "A\r\nC\r\nAdd New Option\r\n");
   EXPECT_EQ(ReadFile("Velomar.dat"), ChainBytes());
-}
-
-TEST_F(ListMaintenance, UsedItemsAreOfferedForMovingAndUnusedOnesForDeletion) {
+  ExpectOtherListsUntouched(3);
+}
+
+TEST_P(EachListMaintenance, UsedItemsAreOfferedForMovingAndUnusedOnesForDeletion) {
+  // Item 2 is chosen. Where the tested list uses it the other lists do not, and the other way
+  // round, so the question shows which field of the rides was looked at.
   struct Case {
-    std::initializer_list<int> bikes;  // the rides stored
+    std::vector<int> numbers;  // of the rides stored
+    int other;                 // their number in the other lists
     const char* question;
   } cases[] = {
-      {{2}, " Move this item to beginning of list?  "},
-      {{1, 3}, "Do you wish to delete this item from the list? "},
-      {{}, "Do you wish to delete this item from the list? "},  // no rides at all
+      {{2}, 1, " Move this item to beginning of list?  "},
+      {{1, 3}, 2, "Do you wish to delete this item from the list? "},
+      {{}, 2, "Do you wish to delete this item from the list? "},  // no rides at all
   };
   for (const Case& c : cases) {
     FreeAllRides();
-    FillList(Bike, {"A", "B", "C"});
-    RidesOnBikes(c.bikes);
+    FillList(kind, {"A", "B", "C"});
+    RidesOn(c.numbers, c.other);
     console.Keys({KeyDown, KeyEnter, KeyEnter, 'N'});
-    Maintain(Bike, "Bike");
+    Maintain();
     // FindOnRow gives a 1-based column, with 0 meaning the text is not on that row.
     EXPECT_NE(FindOnRow(13, c.question), 0) << ScreenDump();
-    EXPECT_EQ(Items(Bike), (std::vector<std::string>{"A", "B", "C", "Add New Option"}));
-  }
-}
-
-TEST_F(ListMaintenance, ARetypedTextIsStoredWhateverTheAnswer) {
-  for (int bike : {2, 1}) {  // item 2 used (move question), then unused (delete question)
+    EXPECT_EQ(Items(kind), (std::vector<std::string>{"A", "B", "C", "Add New Option"}));
+    EXPECT_EQ(ItemNumbers(kind), c.numbers);
+    ExpectOtherListsUntouched(c.other);
+  }
+}
+
+TEST_P(EachListMaintenance, ARetypedTextIsStoredWhateverTheAnswer) {
+  for (int number : {2, 1}) {  // item 2 used (move question), then unused (delete question)
     FreeAllRides();
-    FillList(Route, {"Lakeside", "hills"});
-    AppendRide(kFirstDay)->route = static_cast<uint8_t>(bike);
+    FillList(kind, {"Lakeside", "hills"});
+    RidesOn({number}, 3 - number);
     console.Keys({KeyDown, KeyEnter, KeyAltD});
     console.Type("Hill Loop");
     console.Keys({KeyEnter, 'N'});
-    Maintain(Route, "Route");
-    EXPECT_EQ(ReadFile("Routes.VM"), "Lakeside\r\nHill Loop\r\nAdd New Option\r\n");
+    Maintain();
+    EXPECT_EQ(ListFile(), "Lakeside\r\nHill Loop\r\nAdd New Option\r\n");
     EXPECT_FALSE(Exists("Velomar.dat"));  // no ride was renumbered
+    ExpectOtherListsUntouched(3 - number);
   }
 }
 
@@ -141,16 +190,17 @@
   EXPECT_EQ(ReadFile("Weather.VM"), "Sunny\r\nRain\r\nAdd New Option\r\n");
 }
 
-TEST_F(ListMaintenance, EscInThePickListChangesNothing) {
-  FillList(Bike, {"A", "B"});
-  RidesOnBikes({1});
+TEST_P(EachListMaintenance, EscInThePickListChangesNothing) {
+  FillList(kind, {"A", "B"});
+  RidesOn({1}, 2);
   console.Key(KeyEsc);
-  Maintain(Bike, "Bike");
+  Maintain();
   // Nothing pending shows that the Esc was really read; the missing files then show that leaving
   // here saves nothing.
   EXPECT_EQ(console.Pending(), 0u);
-  EXPECT_FALSE(Exists("Bike.VM"));
+  EXPECT_FALSE(Exists(DescriptorOf(kind).fileName));
   EXPECT_FALSE(Exists("Velomar.dat"));
+  ExpectOtherListsUntouched(2);
 }
 
 TEST_F(ListMaintenance, AListWithoutItemsShowsTwoNotices) {
@@ -181,29 +231,36 @@
   EXPECT_EQ(list.items[199], "Item 200");
 }
 
-TEST_F(ListMaintenance, EveryRideNamesTheSameItemAfterEachOperation) {
+TEST_P(EachListMaintenance, EveryRideNamesTheSameItemAfterEachOperation) {
   // The fixed seed gives the same rides and choices on every run, so a failing round can be
   // repeated.
   std::mt19937 random(7);
-  FillList(Start, {"Home", "Office", "Park", "Station", "Harbour", "Bridge", "Mill", "Farm"});
-  for (int i = 0; i < 500; ++i) AppendRide(kFirstDay + i)->startLoc = static_cast<uint8_t>(1 + random() % 5);
+  FillList(kind, {"Home", "Office", "Park", "Station", "Harbour", "Bridge", "Mill", "Farm"});
+  std::vector<int> numbers;
+  for (int i = 0; i < 500; ++i) numbers.push_back(1 + static_cast<int>(random() % 5));
+  RidesOn(numbers, 4);
   // Items 6 to 8 are unused until deleted; the rest get moved about.
   for (int round = 0; round < 12; ++round) {
-    std::vector<std::string> before;
     // Compares item texts rather than numbers: a move or deletion may change a ride's number, but
     // never the text it leads to.
-    for (RideRecord* r : ChainRides()) before.push_back(ListOf(Start).Item(r->startLoc));
+    const std::vector<std::string> before = RideTexts();
     // Leaves out "Add New Option" and is taken afresh each round, since a deletion shortens the
     // list.
-    const int count = ListOf(Start).listCount - 1;
+    const int count = ListOf(kind).listCount - 1;
     const int item = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
     for (int i = 1; i < item; ++i) console.Key(KeyDown);
     console.Keys({KeyEnter, KeyEnter, 'Y'});
-    Maintain(Start, "Start Loc.");
-    std::vector<std::string> after;
-    for (RideRecord* r : ChainRides()) after.push_back(ListOf(Start).Item(r->startLoc));
-    ASSERT_EQ(before, after) << "round " << round << ", item " << item;
-  }
+    Maintain();
+    ASSERT_EQ(before, RideTexts()) << "round " << round << ", item " << item;
+  }
+  ExpectOtherListsUntouched(4);
+}
+
+TEST_P(EachListMaintenance, ThePickListStandsUnderTheTitleOfItsList) {
+  FillList(kind, {"A", "B"});
+  // No keys are queued, so the screen stays as it stood when the pick list first waited.
+  EXPECT_THROW(Maintain(), ScriptEnded);
+  EXPECT_NE(FindOnRow(4, DescriptorOf(kind).title), 0) << ScreenDump();
 }
 
 // The three screens a rider goes through: the list under its title, the
